The WAV and AIFF tests for the command-line player trust their own preparation too much. When sox cannot read a file, or when its output or the decoder's output stops in the middle of a sample, the helpers quietly return whatever whole samples they have. The window test can then compare past the end of a short reference, and the three-track test plays its album even if a cut failed. Such broken input should fail the test at the point where it appears, with a message saying what is wrong, so that it is neither overlooked nor mistaken for a player fault.

These tests compare the player with sox, so they are only as good as the bytes that sox and the decode command hand over. At present the helpers treat damaged input as if it were merely shorter input. `soxIntegers` runs sox with stderr dropped and never looks at `r.status`, and its comment accepts that an unreadable file gives an empty vector. Nothing in the helper itself reports a problem, so each test has to notice the consequence later, if it notices at all.

The second weakness is the rounding. Both `soxIntegers` and `decodedFloats` size their vector with an integer division by 4, and the comments say that trailing bytes are dropped or ignored. The division is right as protection for the `memcpy`, but it also hides a real defect. A decoder that writes two stray bytes after its last float produces a file that is wrong, and the helper returns the same floats as for a correct file.

Numbers make this concrete. A quarter of a second of stereo at 44100 Hz is 11025 frames, or 22050 floats, or 88200 bytes. If the decode output were 88202 bytes long, the present `decodedFloats` would compute 88202 / 4 = 22050 and return a perfect-looking vector. With the remainder checked, 88202 % 4 is 2, so the test fails and the message names the file that ends inside a sample.

I put that conversion into one template, `wholeSamples`, because the two helpers do the same thing with `int32_t` and `float`. Checking the remainder separately in each of them would work, but the two copies could drift apart. The template still rounds down after the check. `EXPECT_EQ` does not stop the function, so the copy has to stay within the input even when the check has failed. These helpers return values, which rules out an `ASSERT` inside them.

Empty input deserves one small guard. An empty vector may return a null pointer from `data()`, and `memcpy` must not be given a null pointer even for zero bytes. That case arises when sox fails without writing anything, so `wholeSamples` copies only if there is something to copy. Zero bytes pass the remainder check, since 0 % 4 is 0, and the failure has to come from elsewhere.

For sox it comes from the exit status. `soxIntegers` now expects status 0 and names the path when it gets something else. I considered keeping stderr instead of dropping it, but stdout carries raw samples, so merging the two streams would corrupt the data. The status is enough to tell a failed read from a successful one. For `decodedFloats` I check that the output file exists, because `readBytes` returns an empty string for a file it cannot open, and a missing file would otherwise look like an empty one.

The window test has the most serious consequence. It evaluates `std::equal(part.begin(), part.end(), all.begin() + 5512 * 2)` and never checks the length of `all`. If sox returns nothing, the third iterator already points 11024 elements past the end of an empty vector, and the comparison is undefined behaviour. The test might crash, fail or even pass, and none of these outcomes would point to sox.

Two things address this. The test first asserts that the reference holds 11025 frames of 2 channels, so an empty reference stops it with 0 against 22050. The comparison itself moves into `holdsSamplesFrom`, which checks the bounds before it reads anything. It writes the bound as `part.size() > all.size() - first` after testing `first > all.size()`, so the subtraction cannot wrap around. For a sound reference the window covers indices 11024 to 16535 (2756 frames of 2 channels), well inside 22050, and the equality demanded is the same as before. On a mismatch it also gives the index and both values, where `std::equal` gives only false.

The three-track test ignores the status of all three sox cuts. Suppose the second cut failed and left no file. The folder would then hold 7001 and 7000 frames, and the player would probably play those two without complaint. The capture check would report 47202 values instead of 19200 + 48000. That is a failure, but it reads as though the player had lost a track between its neighbours, which is precisely the fault this test exists to find.

So each cut is now checked before playback: sox must exit with 0, the track must hold its expected number of frames, and its samples must equal the matching stretch of the whole signal. The frame count is needed as well as the comparison, because `holdsSamplesFrom` accepts an empty `part`, which is trivially a stretch of anything. The cut points stay at 0, 7001 and 17000. The third cut now states its length of 7000 frames, where it used to run to the end of the file. Since 17000 + 7000 is 24000, the track is the same.

Checking the cuts requires the reference before the player runs, so `signal` and its size assertion move up to just after the tone is made. The final `captureHolds` comparison keeps its arguments, including the lead-in of 9600 * 2 values. By the time it runs, the inputs are known to be good, and a failure there can be read as a fault in playback.

None of this asks anything new of a player that already delivers the right samples. A correct decode is made of whole floats, and the three tracks must already join up to the signal for the capture comparison to succeed. What needs pinning down is the handling of sound input: sox exits with 0 for the files it has just written, and the lengths are exactly 11025 and 24000 frames. I don't add tests for the helpers' failure paths, since deliberately failing expectations would need machinery out of proportion to such small functions.

@@ -14,16 +14,42 @@
 
 namespace {
 
+// The 4-byte samples packed in `bytes`, in host order. Bytes that end inside a sample fail the
+// test; `source` says in the message where they came from.
+template <typename Sample>
+std::vector<Sample> wholeSamples(const std::string& bytes, const std::string& source) {
+  static_assert(sizeof(Sample) == 4);
+  EXPECT_EQ(bytes.size() % sizeof(Sample), 0u) << source << " ends inside a sample";
+  // Rounded down, so that the memcpy stays within `bytes` even when the check above has failed.
+  std::vector<Sample> out(bytes.size() / sizeof(Sample));
+  // An empty vector's data() may be null, which memcpy does not allow even for no bytes.
+  if (!out.empty()) std::memcpy(out.data(), bytes.data(), out.size() * sizeof(Sample));
+  return out;
+}
+
+// Whether `part` equals the samples of `all` that start at index `first`. A reference too short
+// for that is a failure and is not read past its end.
+::testing::AssertionResult holdsSamplesFrom(const std::vector<float>& part, const std::vector<float>& all,
+                                            size_t first) {
+  if (first > all.size() || part.size() > all.size() - first) {
+    return ::testing::AssertionFailure() << "the reference holds " << all.size() << " samples, too few for "
+                                         << part.size() << " from index " << first;
+  }
+  for (size_t i = 0; i < part.size(); ++i) {
+    if (part[i] != all[first + i]) {
+      return ::testing::AssertionFailure() << "sample " << i << " is " << part[i] << ", not " << all[first + i];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // sox's own reading of a file: every sample as a 32-bit integer, left-aligned.
 std::vector<int32_t> soxIntegers(const std::string& path) {
   // Reads sox's decode of the file as signed 32-bit little-endian samples on stdout; stderr is
-  // dropped, so a file sox cannot read gives an empty vector.
+  // dropped, so the exit status has to tell when sox cannot read the file.
   auto r = runCommand("sox " + path + " -t raw -e signed-integer -b 32 -L - 2>/dev/null");
-  // Integer division drops any trailing bytes short of a whole sample, so the memcpy below never
-  // reads past the output.
-  std::vector<int32_t> out(r.out.size() / 4);
-  std::memcpy(out.data(), r.out.data(), out.size() * 4);
-  return out;
+  EXPECT_EQ(r.status, 0) << "sox cannot read " << path;
+  return wholeSamples<int32_t>(r.out, "sox's decode of " + path);
 }
 
 // The floats a decoder must deliver for them: exact up to 24 bits, the nearest float
@@ -35,13 +61,11 @@
   return out;
 }
 
-// Treats the decode command's output file as packed host-order 32-bit floats, one per sample;
-// trailing bytes short of a whole float are ignored.
+// Treats the decode command's output file as packed host-order 32-bit floats, one per sample; a
+// missing file and one that ends inside a float both fail the test.
 std::vector<float> decodedFloats(const std::string& path) {
-  const std::string bytes = readBytes(path);
-  std::vector<float> out(bytes.size() / 4);
-  std::memcpy(out.data(), bytes.data(), out.size() * 4);
-  return out;
+  EXPECT_TRUE(std::filesystem::is_regular_file(path)) << path << " was not written";
+  return wholeSamples<float>(readBytes(path), path);
 }
 
 class CliWav : public ::testing::Test {
@@ -134,12 +158,14 @@
   const std::string out = env_.dir.file("window.raw");
   ASSERT_EQ(runCommand(env_.cli() + "decode " + wav + " --start 0.125 --length 0.0625 -o " + out).status, 0);
   const auto all = soxSamples(wav);
+  // 0.25 s at 44100 Hz is 11025 frames, so the window lies well inside the reference.
+  ASSERT_EQ(all.size(), 11025u * 2);
   const auto part = decodedFloats(out);
   // 0.0625 s is 2756.25 frames; the partial frame is dropped, leaving 2756 frames of 2 channels.
   ASSERT_EQ(part.size(), 2756u * 2);  // 0.0625 s at 44100 Hz: 2756.25 frames
   // The start of 0.125 s is 5512.5 frames and is also rounded down, to 5512, so the window must
   // equal the whole decode from sample 11024 on.
-  EXPECT_TRUE(std::equal(part.begin(), part.end(), all.begin() + 5512 * 2));
+  EXPECT_TRUE(holdsSamplesFrom(part, all, 5512 * 2));
 }
 
 TEST_F(CliWav, AFifoOrAFolderNamedAsAudioIsRefusedAtOnce) {
@@ -162,20 +188,31 @@
 
 TEST_F(CliWav, ThreeTracksCutFromOneSignalPlayAsThatSignal) {
   const std::string whole = make("whole.wav", "-r 96000 -b 24 -c 2");
+  const auto signal = soxSamples(whole);
+  // 0.25 s at 96000 Hz is 24000 frames, and each frame holds 2 channels.
+  ASSERT_EQ(signal.size(), 24000u * 2);
   std::filesystem::create_directories(env_.dir.file("album"));
   // Cuts at frames that fall inside the engine's and the decoder's blocks.
-  runCommand("sox " + whole + " " + env_.dir.file("album/1.wav") + " trim 0s 7001s");
-  runCommand("sox " + whole + " " + env_.dir.file("album/2.wav") + " trim 7001s 9999s");
-  runCommand("sox " + whole + " " + env_.dir.file("album/3.wav") + " trim 17000s");
+  struct Cut {
+    std::string name;
+    size_t start, frames;
+  };
+  for (const auto& [name, start, frames] : std::vector<Cut>{
+           {"album/1.wav", 0, 7001}, {"album/2.wav", 7001, 9999}, {"album/3.wav", 17000, 7000}}) {
+    const std::string track = env_.dir.file(name);
+    const std::string trim = " trim " + std::to_string(start) + "s " + std::to_string(frames) + "s";
+    ASSERT_EQ(runCommand("sox " + whole + " " + track + trim).status, 0) << name;
+    // A bad cut has to show here, before it can look like a fault of the player.
+    const auto samples = soxSamples(track);
+    ASSERT_EQ(samples.size(), frames * 2) << name;
+    ASSERT_TRUE(holdsSamplesFrom(samples, signal, start * 2)) << name;
+  }
   const DeviceJson dac = capturingDac(env_.dir.file("dac.raw"));
   env_.setDevices({dac});
 
   // The folder is given as a single argument, so the CLI plays every track in it in order.
   auto r = runCommand(env_.cli() + "play --device 'Test DAC' " + env_.dir.file("album") + " 2>&1");
   ASSERT_EQ(r.status, 0) << r.out;
-  const auto signal = soxSamples(whole);
-  // 0.25 s at 96000 Hz is 24000 frames, and each frame holds 2 channels.
-  ASSERT_EQ(signal.size(), 24000u * 2);
   EXPECT_TRUE(captureHolds(readBytes(dac.capture), 9600 * 2, signal));
 }
 
